The simulated serial EEPROM says nothing when a driver breaks off or overruns a write. A page write that runs past the end of its page wraps silently, a page load followed by a start instead of a stop vanishes, and a start or stop inside a word address or data byte passes unnoticed. So does a two-byte word address that ends after its first byte. Please have the chip report these as violations, like the timing faults it already reports, so that driver bugs name themselves. What the chip stores, drives and acknowledges must not change.

SerialEeprom models the quiet side of the part faithfully. When a driver misuses a write, the chip does what the hardware does and moves on. That is right for the memory contents, but it is poor help for anyone debugging the driver, because the only symptom is wrong data found later by a read. ChipBase already has a channel for this: Violate takes a rule, an address and a sentence, and TakeViolations puts the chip's name and the address in front. The serial part's bus timing already feeds the same list, so what is missing is the protocol side.

The clearest gap is in the kWriteData case. Each byte goes into page_ at the offset of counter_ within the page, and counter_ then advances with the offset masked, so the byte after the last place lands at the page's first place. The comment there says that it wraps within the page. Nothing records that it happened, and OnStop begins the write cycle for such a page as for any other.

Take a part whose page_size is 16 and a write of 12 bytes from 3F8h. Today the first 8 bytes go to 3F8h through 3FFh, and the next 4 go to 3F0h through 3F3h, where the driver surely meant the following page. The stop sets busy_ and the violation list gets no entry about it. With the change the same bytes land in the same places, and the list gains one entry at 3F8h. Its text says that a write of 12 bytes crossed the end of its page at 3FFh and wrapped 4 bytes to 3F0h.

I judge the wrap at the stop and not at the byte that wraps. At the stop the whole length is known, so one report can give the total instead of a first hint followed by repeats when the driver keeps sending. It is also the moment when the wrapped page is committed to the write cycle. The test is the offset of the first address plus the byte count against page_size. A full page from its first byte gives 16 against 16, which is not greater, so correct full-page writes stay silent.

A write longer than the page also replaces bytes loaded earlier in the same transfer. That is a worse fault than a misplaced tail, because those bytes are stored nowhere. With 20 bytes from 3F0h on the same part, 4 bytes wrap and 4 earlier ones are overwritten, and the text adds that second count only when the length exceeds page_size.

To say where the write began I need its first address, and counter_ has moved on by then. word_ already holds the received address, but it is reduced modulo the size only when copied into counter_. I apply the modulo to word_ itself and copy the result, so counter_ gets the same value as before and word_ remains the start of the write until the next word address arrives. This matters because the class declaration lives in the header, and I want to do this without new members.

The second gap is in OnStart. It zeroes data_bytes_ with the remark that a page not ended by a stop is not written, and it clears page_. If a driver loads 5 bytes and then issues a start where the stop belongs, those 5 bytes disappear and the chip gives no hint. The new lines report them before the count is cleared, at the write's first address. For this to be reliable, data_bytes_ must be positive only while a load is pending, and today OnStop leaves it set after a normal write. I therefore zero it in OnStop once the write cycle has begun, otherwise the next ordinary start would accuse a write that was properly finished.

The third gap concerns both conditions, so it belongs in UpdateBus just before the choice between OnStop and OnStart. There the old phase_ and rises_ are still intact. rises_ counts the SCL rising edges in the current frame, and a start or stop needs SCL high, so its own clock is already in the count. A clean stop after an acknowledge therefore arrives with rises_ equal to 1, and the number of completed bits is rises_ minus 1. A stop after 3 data bits arrives with rises_ equal to 4 and is reported as 3 bits of a data byte that the chip dropped.

The same place catches a part with two word address bytes that receives only one, which is what happens when a driver treats it as a one-byte part. In that case phase_ is kWordLow, address_bytes is 2 and no partial bits are present. The address counter is set only when the low byte arrives, so the read that follows uses a stale address, and the report says that the counter did not change. If the low byte was cut in the middle, I report only the cut byte, since that is the more precise description.

What I leave silent matters as much. A device address followed at once by a stop or a start is ordinary acknowledge polling, and a complete word address followed by a start is the normal opening of a random read. Neither gives a report. I also do not judge the device address phase at all, because the board's shared lines make starts and stops that are meant for other sockets, and the bus timing waits for a whole byte for the same reason. By the time the chip is in a word address or data phase, it has acknowledged its own address.

I considered refusing the wrapped page, or dropping the write when a stop cuts a byte. Both would change what the model stores, and the present behaviour is the documented one, so the reports only describe what happens. A cut data byte followed by a stop still lets the complete bytes before it be written, exactly as now.

The page arithmetic is written out in three expressions at present, and the wrap report would add more. I put it into two small file-local functions, one for the page's base and one for the offset, and use them for loading as well as for reporting. That way the report cannot disagree with where the bytes went. The sentences are built by file-local functions too, which keeps the bus code readable, and HexName from ChipBase formats addresses as the other reports do.

The visible consequence is that TakeViolations can now return entries with the rules "page wrap", "lost page", "cut byte" and "word address". One bad transfer can yield two of them: a start in the middle of a data byte after some complete ones gives a cut byte and a lost page, in that order, and both are true. Whether the board treats an unfamiliar rule name specially still has to be checked, although it probably just passes the text on.

Tests should pin down the 12-byte wrap with its address and text, the 20-byte write with its overwritten count, and the full page that reports nothing. They should cover a start after 5 loaded bytes, and an ordinary write followed by a new start with no report. A stop after 3 bits and a single address byte on a two-byte part complete the set, together with polling and a random read that stay silent. The wrap and cut-byte cases should also compare memory after the write cycle, to show that the stored bytes are the same as before.

@@ -1,8 +1,63 @@
 #include "sim/chips/serial_eeprom.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zambrix::sim {
+
+namespace {
+
+// The first address of the page that holds `address`.
+std::uint32_t PageBase(const ChipSpec& s, std::uint32_t address) {
+  return address & ~(std::uint32_t{s.page_size} - 1);
+}
+
+// The place of `address` within its page; one past the last place is 0 again.
+std::uint32_t PageOffset(const ChipSpec& s, std::uint32_t address) {
+  return address & (s.page_size - 1u);
+}
+
+// A number with its unit, as the reports write it: "1 byte", "3 bytes".
+std::string Count(std::uint32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The bus condition that ended a transfer, as the reports name it.
+std::string Condition(bool stop) { return stop ? "a stop" : "a start"; }
+
+// "a stop came after 3 bits of a data byte, which the chip dropped"
+std::string CutByteText(bool stop, int bits, bool addressing) {
+  return Condition(stop) + " came after " + Count(static_cast<std::uint32_t>(bits), "bit") +
+         " of a " + (addressing ? "word address" : "data") + " byte, which the chip dropped";
+}
+
+// For the parts with two word address bytes, when only the first one came.
+std::string HalfAddressText(bool stop) {
+  return Condition(stop) +
+         " came after the first of the two word address bytes; the address counter did not change";
+}
+
+// For a page that was loaded but never written.
+std::string LostPageText(std::uint32_t bytes) {
+  return Condition(false) + " came before the stop that begins the write cycle; the chip dropped " +
+         Count(bytes, "byte") + " loaded for the page write";
+}
+
+// "a write of 12 bytes crossed the end of its page at 3FFh and wrapped 4 bytes
+// to 3F0h"; a write longer than the page also replaces bytes of its own.
+std::string WrapText(const ChipSpec& s, std::uint32_t first, std::uint32_t bytes) {
+  const std::uint32_t base = PageBase(s, first);
+  const std::uint32_t wrapped = PageOffset(s, first) + bytes - s.page_size;
+  std::string text = "a write of " + Count(bytes, "byte") + " crossed the end of its page at " +
+                     ChipBase::HexName(base + s.page_size - 1) + " and wrapped " +
+                     Count(wrapped, "byte") + " to " + ChipBase::HexName(base);
+  if (bytes > s.page_size) {
+    text += ", overwriting " + Count(bytes - s.page_size, "byte") + " loaded earlier";
+  }
+  return text;
+}
+
+}  // namespace
 
 SerialEeprom::SerialEeprom(const ChipSpec& spec, std::vector<std::uint8_t> memory,
                            std::uint64_t seed)
@@ -26,6 +81,9 @@
   shift_ = 0;
   nack_ = false;
   out_ = true;
+  if (data_bytes_ > 0) {  // loaded, and no stop since
+    Violate("lost page", word_, LostPageText(static_cast<std::uint32_t>(data_bytes_)));
+  }
   data_bytes_ = 0;  // a page not ended by a stop is not written
   std::fill(page_.begin(), page_.end(), std::int16_t{-1});
 }
@@ -33,8 +91,13 @@
 // The write cycle starts on the stop after at least one data byte.
 void SerialEeprom::OnStop(std::uint64_t now) {
   if (phase_ == Phase::kWriteData && data_bytes_ > 0) {
+    const auto bytes = static_cast<std::uint32_t>(data_bytes_);
+    if (PageOffset(Spec(), word_) + bytes > Spec().page_size) {
+      Violate("page wrap", word_, WrapText(Spec(), word_, bytes));
+    }
     busy_ = true;
     busy_until_ = now + WriteCycle(Spec().write_cycle_ns);
+    data_bytes_ = 0;  // this page is no longer waiting for its stop
   }
   phase_ = Phase::kStandby;
   sending_ = false;
@@ -112,15 +175,16 @@
       phase_ = Phase::kWordLow;
       return true;
     case Phase::kWordLow:
-      word_ = s.address_bytes == 2 ? (word_ | byte) : ((block_ << 8) | byte);
-      counter_ = word_ % s.size;
-      page_base_ = counter_ & ~(std::uint32_t{s.page_size} - 1);
+      // word_ stays the first address of the write while counter_ moves on.
+      word_ = (s.address_bytes == 2 ? (word_ | byte) : ((block_ << 8) | byte)) % s.size;
+      counter_ = word_;
+      page_base_ = PageBase(s, word_);
       phase_ = Phase::kWriteData;
       return true;
     case Phase::kWriteData: {
-      const std::uint32_t in_page = counter_ & (s.page_size - 1u);
+      const std::uint32_t in_page = PageOffset(s, counter_);
       page_[in_page] = byte;
-      counter_ = page_base_ | ((in_page + 1) & (s.page_size - 1u));  // wraps within the page
+      counter_ = page_base_ | PageOffset(s, in_page + 1);  // wraps within the page
       ++data_bytes_;
       return true;
     }
@@ -163,6 +227,17 @@
   }
   const bool line = master && out_;
   if (line != line_ && scl_) {
+    // Only a write that the chip has acknowledged is judged: before that, the
+    // starts and stops may be other sockets' traffic on the shared lines.
+    const bool addressing = phase_ == Phase::kWordHigh || phase_ == Phase::kWordLow;
+    if (addressing || phase_ == Phase::kWriteData) {
+      const int bits = rises_ - 1;  // the clock of the start or stop itself carries no bit
+      if (bits > 0) {
+        Violate("cut byte", counter_, CutByteText(line, bits, addressing));
+      } else if (phase_ == Phase::kWordLow && Spec().address_bytes == 2) {
+        Violate("word address", counter_, HalfAddressText(line));
+      }
+    }
     if (line) {
       OnStop(now);
     } else {
